An enemy type that designers can already pick by its authored name may still have no look, and nothing reports it. The lookup then returns an empty result, and the enemy quietly keeps the sprite and controller of its scene. Today each named type does have a look, but a type added later could easily miss one, especially among the waiting and looping enemies.

The build should fail when any named type of the six enemy families has no look. Stored numbers that match no type must still give an empty result at run time, and existing looks must stay as they are.

The kinds table answers one question per enemy family: given a type, which sprite pack, sprite kind and animator does it use. Its answer is a `std::optional<EnemyLook>`, and the empty value means "no look". That one value covers two different situations. One is a stored number that matches no enumerator, which is legitimate input from scene data. The other is an enumerator that somebody added without giving it a look, which is a programming mistake. Nothing separates the two today.

The waiting and looping families show the risk best. Each compares against a single enumerator, `Skeleton` or `Peak`, and returns `std::nullopt` for anything else. Suppose `EnemyWaitingType` gains a second, named value with number 1. The present function compiles without complaint and returns `std::nullopt` for it, so the enemy keeps whatever its scene holds. In the families that use a `switch`, a compiler may warn about an unhandled enumerator, but that depends on the warning flags, and a plain `if` gets no such help.

The information needed for a check already exists. Every one of these enums has a specialisation of `engine::EnumNames`, whose `values` array pairs each authored name with its enumerator, and the array is constexpr. If the looks can be computed in a constant expression too, the compiler can walk the names and demand a look for each. A mistake then stops the build instead of waiting for someone to notice an odd enemy in a scene.

A runtime failure would be the wrong tool. Throwing or asserting on an empty result would also hit unknown numbers such as 7 cast to `EnemyRunningType`, and an existing test expects exactly an empty optional there. I also can't simply mark the `lookOf` definitions constexpr, because the class declares them without it and the declarations have to agree. So the real work moves into constexpr `kindLook` overloads in the unnamed namespace, and each public `lookOf` becomes a one-line forwarder. Rewriting the cases as arrays of rows would work as well, but it would disturb every mapping for no extra safety, whereas the bodies can stay as they stand.

Moving the bodies out of the class has one consequence for names. They use `runKind` and `idleKind` unqualified, which resolves only inside members of `EnemyKinds`. I give the unnamed namespace two constexpr views with the same names, initialised from the class constants, so the text still has one source. The helpers `withSprite` and `animatorOnly` must become constexpr too, and they can, since they only build an `EnemyLook` from string views, an integer and an enum. The comment that speaks of overloads of `lookOf` has to name `kindLook` instead.

The check itself is a small template, `everyNamedTypeHasLook`, which loops over `engine::EnumNames<Type>::values` and returns false at the first type whose `kindLook` is empty. Six `static_assert` lines apply it, one per family. For the second waiting type from above, `kindLook` returns `std::nullopt`, the template returns false, and the build stops on the line that names `EnemyWaitingType`. For `EnemyLoopType::Peak`, the result before and after is the same: empty pack, empty kind, index 0 and `PeakAnimator`.

The check has a limit that I accept. It starts from the authored names, so an enumerator that has neither a name nor a look passes unnoticed. That matches the purpose, because the name is what lets scene data refer to a type by text. The check also proves only that a look exists, not that it is the right one, so a type mapped to a wrong animator still needs a test or a reader. A seventh family would need its own assertion beside the others.

Callers see no difference: the signatures, the returned values and the empty result for unknown numbers stay the same. The controllers that pass the result to `applyLook` need no change. The existing expectations for values 7 and -1, for the `minigolem` pack and for the `idle` kind already pin the runtime side. The new guarantee is tested by compiling, so a separate runtime case for it would add little.

@@ -6,20 +6,22 @@
 namespace {
 
 // Maps each enemy type to the sprite pack, sprite kind and animator it is drawn with. Each
-// overload of `lookOf` serves one enum and builds its answer through one of two helpers, depending
+// overload of `kindLook` serves one enum and builds its answer through one of two helpers, depending
 // on whether the type brings a catalogue sprite or only an animator. The pack and kind texts are
 // views of constants that live as long as the program, so a look can be copied and kept freely.
-EnemyLook withSprite(std::string_view pack, std::string_view kind, AnimatorPack animator) {
+constexpr EnemyLook withSprite(std::string_view pack, std::string_view kind, AnimatorPack animator) {
     return EnemyLook{pack, kind, 0, animator};
 }
 
 // The empty pack makes `setsSprite()` false, so only the animation controller comes from the
 // table.
-EnemyLook animatorOnly(AnimatorPack animator) { return EnemyLook{{}, {}, 0, animator}; }
+constexpr EnemyLook animatorOnly(AnimatorPack animator) { return EnemyLook{{}, {}, 0, animator}; }
 
-}  // namespace
+constexpr std::string_view runKind = EnemyKinds::runKind;
+constexpr std::string_view idleKind = EnemyKinds::idleKind;
 
-std::optional<EnemyLook> EnemyKinds::lookOf(EnemyRunningType type) {
+// The overloads are constexpr so that the checks below them can run while compiling.
+constexpr std::optional<EnemyLook> kindLook(EnemyRunningType type) {
     switch (type) {
         // With index 0 this names the catalogue sprite "boar_run_0".
         case EnemyRunningType::Boar: return withSprite("boar", runKind, AnimatorPack::BoarAnimator);
@@ -30,12 +32,12 @@
     return std::nullopt;
 }
 
-std::optional<EnemyLook> EnemyKinds::lookOf(EnemyWaitingType type) {
+constexpr std::optional<EnemyLook> kindLook(EnemyWaitingType type) {
     if (type == EnemyWaitingType::Skeleton) return animatorOnly(AnimatorPack::SkeletonAnimator);
     return std::nullopt;
 }
 
-std::optional<EnemyLook> EnemyKinds::lookOf(EnemyFollowingType type) {
+constexpr std::optional<EnemyLook> kindLook(EnemyFollowingType type) {
     switch (type) {
         case EnemyFollowingType::Demon: return withSprite("demon", runKind, AnimatorPack::DemonAnimator);
         case EnemyFollowingType::Devil: return withSprite("devil", runKind, AnimatorPack::DevilAnimator);
@@ -46,7 +48,7 @@
     return std::nullopt;
 }
 
-std::optional<EnemyLook> EnemyKinds::lookOf(EnemyMagnetType type) {
+constexpr std::optional<EnemyLook> kindLook(EnemyMagnetType type) {
     switch (type) {
         // These types take the idle kind where the other sprite-bearing types take the run kind,
         // giving "fungant_idle_0".
@@ -57,7 +59,7 @@
     return std::nullopt;
 }
 
-std::optional<EnemyLook> EnemyKinds::lookOf(EnemyPairType type) {
+constexpr std::optional<EnemyLook> kindLook(EnemyPairType type) {
     switch (type) {
         case EnemyPairType::Warlock: return withSprite("warlock", runKind, AnimatorPack::WarlockAnimator);
         case EnemyPairType::Hobgoblin: return withSprite("hobgoblin", runKind, AnimatorPack::HobgoblinAnimator);
@@ -65,9 +67,35 @@
     return std::nullopt;
 }
 
-std::optional<EnemyLook> EnemyKinds::lookOf(EnemyLoopType type) {
+constexpr std::optional<EnemyLook> kindLook(EnemyLoopType type) {
     if (type == EnemyLoopType::Peak) return animatorOnly(AnimatorPack::PeakAnimator);
     return std::nullopt;
 }
 
+// A type with an authored name can be chosen in a scene, so it must have a look. Without this
+// check a forgotten one would pass for an unknown number and keep the sprite of its scene.
+template <engine::NamedEnum Type>
+constexpr bool everyNamedTypeHasLook() {
+    for (const auto& [name, type] : engine::EnumNames<Type>::values) {
+        if (!kindLook(type)) return false;
+    }
+    return true;
+}
+
+static_assert(everyNamedTypeHasLook<EnemyRunningType>());
+static_assert(everyNamedTypeHasLook<EnemyWaitingType>());
+static_assert(everyNamedTypeHasLook<EnemyFollowingType>());
+static_assert(everyNamedTypeHasLook<EnemyMagnetType>());
+static_assert(everyNamedTypeHasLook<EnemyPairType>());
+static_assert(everyNamedTypeHasLook<EnemyLoopType>());
+
+}  // namespace
+
+std::optional<EnemyLook> EnemyKinds::lookOf(EnemyRunningType type) { return kindLook(type); }
+std::optional<EnemyLook> EnemyKinds::lookOf(EnemyWaitingType type) { return kindLook(type); }
+std::optional<EnemyLook> EnemyKinds::lookOf(EnemyFollowingType type) { return kindLook(type); }
+std::optional<EnemyLook> EnemyKinds::lookOf(EnemyMagnetType type) { return kindLook(type); }
+std::optional<EnemyLook> EnemyKinds::lookOf(EnemyPairType type) { return kindLook(type); }
+std::optional<EnemyLook> EnemyKinds::lookOf(EnemyLoopType type) { return kindLook(type); }
+
 }  // namespace sixrealms
